Faces of a tall pop heap start above the top of the jar's side walls, where nothing stops them rolling over the edge. A face lost outside probably leaves the level impossible to clear. Tall heaps should be held between the jar's sides, and heaps that fit should play as they do now.

AddJar gives both side walls a fixed height of kJarHeight, so they end at 4 in jar units whatever the level asks for. BuildHeap, however, stacks one row for every data.columns faces with no regard to that height. Its bottom row is centred at -3.01 and each further row is 1.32 higher. Once there are enough rows, faces start with no wall beside them, and as the heap settles they can roll over a side wall and fall away. Winning means clearing the heap, so a lost face probably makes the level unwinnable.

Take a level with count 60 and columns 6. Its last face is in row 9, centred at -3.01 + 9 * 1.32 = 8.87, so its upper edge is at 9.51. Today the walls still stop at 4. With the change, a collider without a drawing stands on each side wall and covers 4 to 9.51, which is 5.51 high and centred at 6.755. With count 24 and columns 6, the last row is row 3 and its upper edge is at 1.59. That is below 4, so the jar gets no extra objects.

I could refuse records whose heap is too tall, but that would break levels that load today. Raising kJarHeight is no better, because the floor is placed from it and the back drawing is scaled from it, so the floor would move and the back would stretch for every level. Colliders above the walls leave the jar's look alone. They share the walls' x positions and thickness, so the inner faces line up. The row height formula moves into one function used by both the heap and the jar, with its terms in the same order, so the starting positions stay the same.

One jar serves all levels of a record, so BuildPopLevel has to find the highest row over all of them, just as it finds the widest. The tallest level need not be the one with the most faces, since few columns also make a high stack. The last row is (count - 1) / columns, which relies on both values being at least 1; the record check probably ensures that already. A test should pin down that a 60-face, six-column level has colliders on both sides up to the top of its heap, and that a 24-face one has just its floor and two walls.

@@ -78,7 +78,13 @@
 // BuildHeap adds to its first column.
 float JarWidth(int columns) { return static_cast<float>(columns) * kFaceSpacing + 0.3f; }
 
-void AddJar(engine::Transform& jar, float width) {
+// The centre of a row of faces, in jar units. The bottom row is at -4 + 0.3 + 0.64 + 0.05 = -3.01,
+// just clear of the floor's top, and each row is 1.32 higher.
+float RowY(int row) {
+  return -kJarHeight / 2 + kWallThickness / 2 + kPopFaceRadius + 0.05f + kFaceSpacing * static_cast<float>(row);
+}
+
+void AddJar(engine::Transform& jar, float width, int topRow) {
   engine::GameObject* back = engine::GameObject::Create("Back", &jar);
   auto* sprite = back->AddComponent<engine::SpriteRenderer>();
   sprite->sprite = World("art/minigames/maze/board.svg", {width + 0.6f, width + 0.6f});
@@ -91,6 +97,15 @@
   AddWall(jar, {0, -kJarHeight / 2}, {width + 2 * kWallThickness, kWallThickness});
   AddWall(jar, {-half, 0}, {kWallThickness, kJarHeight});
   AddWall(jar, {half, 0}, {kWallThickness, kJarHeight});
+  // A heap taller than the jar starts above the side walls. Colliders with no drawing carry the
+  // walls up to the top of its highest row, so that no face rolls out.
+  const float rim = kJarHeight / 2, top = RowY(topRow) + kPopFaceRadius;
+  if (top <= rim) return;
+  for (const float x : {-half, half}) {
+    engine::GameObject* guard = engine::GameObject::Create("Guard", &jar);
+    guard->transform().SetLocalPosition({x, (rim + top) / 2, 0});
+    guard->AddComponent<engine::BoxCollider2D>()->size = {kWallThickness, top - rim};
+  }
 }
 
 // The figure is 95% of the bubble's width, so a rim of bubble shows around it. The collider takes
@@ -128,11 +143,8 @@
     const int column = i % data.columns, row = i / data.columns;
     // From -0.06 up to just under 0.06: a remainder of 750 gives 0.25 * 0.12 = 0.03.
     const float jitter = (static_cast<float>(rng() % 1000) / 1000.f - 0.5f) * 0.12f;
-    // In jar units, with the jar's middle at zero. The bottom row of faces is centred at -4 + 0.3
-    // + 0.64 + 0.05 = -3.01, just clear of the floor's top, and each row is 1.32 higher.
-    const glm::vec2 at{
-        -width / 2 + 0.15f + kFaceSpacing * (static_cast<float>(column) + 0.5f) + jitter,
-        -kJarHeight / 2 + kWallThickness / 2 + kPopFaceRadius + 0.05f + kFaceSpacing * static_cast<float>(row)};
+    // In jar units, with the jar's middle at zero.
+    const glm::vec2 at{-width / 2 + 0.15f + kFaceSpacing * (static_cast<float>(column) + 0.5f) + jitter, RowY(row)};
     // Drawn after the jitter, two numbers a face. Swapping the draws or adding one would change
     // the heap of every authored seed.
     const int type = static_cast<int>(rng() % static_cast<unsigned>(data.types));
@@ -200,11 +212,14 @@
   AddInstructions(root->transform());
   engine::GameObject* jar = engine::GameObject::Create("Jar", &root->transform());
   jar->transform().SetLocalPosition({0, kJarCentreY, 0});
-  // One jar serves every level of the record, so it is sized for the one with the most columns.
-  // This must come before data is moved into BlastPop.
-  int widest = 1;
-  for (const BlastLevelData& l : data.Levels) widest = std::max(widest, l.columns);
-  AddJar(jar->transform(), JarWidth(widest));
+  // One jar serves every level of the record, so it is sized for the one with the most columns and
+  // holds the one with the most rows. This must come before data is moved into BlastPop.
+  int widest = 1, topRow = 0;
+  for (const BlastLevelData& l : data.Levels) {
+    widest = std::max(widest, l.columns);
+    topRow = std::max(topRow, (l.count - 1) / l.columns);
+  }
+  AddJar(jar->transform(), JarWidth(widest), topRow);
   engine::GameObject* heap = engine::GameObject::Create("Heap", &jar->transform());
 
   auto* pop = root->AddComponent<BlastPop>();
